The load output menu says nothing when the load switch low voltage level is above the high one, although the modes that use the two levels cannot work sensibly that way. When both levels are known and the low one is above the high one, the operation mode screen should say so. The load menu should say so too while one of the modes 5 to 7 is on, and state what it means for that mode. It should then also offer a key e that exchanges the two levels, so that the user need not retype both. With levels in order, both screens stay as they are.

The load menu offers the two switch levels through `levelsShown`, which asks for a charger with such levels and a mode from 5 to 7. Key `l` prints the present low level in brackets, hands the typed line to `setLoadSwitchLow` and shows whatever refusal comes back. None of this compares one level with the other. The user gets two numbers and has to notice alone that they are the wrong way round.

That state is easy to reach. `setters.h` describes the load levels as clamped to 75 % to 145 % of the system voltage, and it mentions no rule between the two. Someone who raises both levels one after the other can stop halfway, or can swap the two numbers while typing. The values may also already be crossed in the charger or in a settings file, in which case no setter has judged them at all.

Crossed levels matter because the modes give them opposite meanings. As I understand modes 5 and 7, the load goes off below the low level and on above the high one, while mode 6 keeps it on only between the two. The rows of the mode list further down should be checked for that wording. With low above high, modes 5 and 7 ask for both states at once between the levels, and mode 6 has no voltage left at which the load is on.

I want a note and a remedy rather than a refusal. Refusing a level that crosses the other would make the order of typing matter: going from 11 and 13 V to 14 and 16 V by setting the low level first would be rejected on the way. It would also belong in the setter, which the command line shares, and it would do nothing for values that arrive crossed. A note on the screen covers every origin of the values, and the menu is redrawn on every pass, so it disappears once the levels are right.

The comparison goes into one predicate, `levelsCrossed`, because two screens need the same answer. It first asks `hasSwitchLevels`, since the level settings are in the register map only for chargers with one of those two capabilities, and `find` throws for a label that is not in the list. After that it compares the registers through `getU16`. Both count hundredths of a volt, so comparing the raw values is exact and needs no tolerance.

A level must also be worth judging. An empty value text reads as 0, so a high level that nobody has read would make any real low level look crossed. A failed read leaves a value that is not the charger's. `levelKnown` therefore rejects a setting that the charger lacks, an empty value and a status that `vregReadFailed` recognises. `chargeVoltageConflict` is documented to leave values unjudged after a failed read, so the same caution here is consistent with the rest of the program. The cost is that a level typed after a failed read probably stays unjudged as well, because I do not expect the setter to touch the status.

I treat only low strictly above high as crossed. Equal levels are a doubtful choice too, but exchanging them changes nothing, and a key that does nothing would be worse than no key. Keeping the condition strict also means that the note and the key always belong together in the load menu, so a single guard, `exchangeShown`, serves both.

That guard combines `levelsShown` with `levelsCrossed`. The note in the menu thus appears exactly where the levels are in use, and a user in mode 1 is not bothered about numbers that have no effect at the moment. The operation mode screen is different: there the user is about to choose a mode, and the levels matter before the choice is made. So `askLoadMode` uses `levelsCrossed` without the mode condition, and its second line speaks of the modes that use these levels rather than of the present one.

Inside the load menu the second line can be specific. `crossedEffect` is made only while `exchangeShown` holds, because `menu_table.h` promises that a text is never made for a line left out. The mode is therefore 5, 6 or 7 whenever it runs. For 6 it says that the load stays off, and for the other two it says that the load is to be switched both off and on between the levels.

For the remedy I choose an exchange instead of a prompt that asks for both values. The most likely mistake is two correct numbers in the wrong places, and the exchange repairs that with one key and no typing. If one of the numbers itself is wrong, `h` and `l` are still there. The row names the levels as they will be after the exchange, so the user sees the outcome before pressing `e`.

The action writes the registers directly through `setU16` rather than sending formatted text through the setters. The setters clamp to the present system voltage, so a stored level outside that range would be altered by what should be a plain exchange. One local variable holds the old high value while the two are written. Only the in-memory list changes. `pendingWrites` compares value texts, so both levels then count as changes to store, and `runMenu` reports the list as different from what it was on entry.

Take a charger with user defined switch levels in mode 5, with 13.00 V as the low level and 12.00 V as the high one. The raw values are 1300 and 1200. Today the menu lists `h` and `l` with those numbers and no remark. With the change, a note above `m` says that the low level (13.00V) is above the high level (12.00V), and the row for `e` offers high 13.00V and low 12.00V. After `e` the registers hold 1200 for low and 1300 for high, and at the next pass both the note and the key are gone. From then on `e` is an unknown option again.

With the same two levels in mode 1, the load menu reads as it does now, since `levelsShown` is false, and only the operation mode screen carries the note. With 12.00 V low and 13.00 V high in mode 5, 1200 is not greater than 1300, so neither screen gains a line and the prompt names the keys it names today. This matters because scripts may feed the menus line by line, and the existing keys keep their meaning in every state.

Tests should pin down the crossed case in mode 5 and in mode 6, each with its own second line, and the exchange itself: both values, the vanished row and a true result from `runLoadMenu`. They should also check that the menu shows no note for equal levels, for an empty level, for a failed read and for a charger that lacks one of the registers. One more case should open the mode screen from mode 1 with crossed levels and find the note there. The comment above `hasSwitchLevels` has to mention the new row as well, since it explains when the level rows appear.

@@ -21,7 +21,8 @@
 namespace {
 
 // Both capability bits go into one mask. levelsShown also needs a mode of 5 to 7 before the h and
-// l rows appear.
+// l rows appear, and exchangeShown needs crossed levels on top of that before the e row and its
+// note do.
 bool hasSwitchLevels(ConsoleSession& s) {
   return s.model.has(SL_REG_CAPABILITIES1_HAS_USER_LOAD_SWITCH |
                      SL_REG_CAPABILITIES1_HAS_LOAD_AES_MODE);
@@ -48,6 +49,35 @@
   return text.str();
 }
 
+// Whether a switch level can be judged: the charger has its register and the value held is the
+// charger's or the user's. An empty value would read as 0, and after a failed read the value is
+// not the charger's.
+bool levelKnown(ConsoleSession& s, const char* label) {
+  if (s.model.lacks(label)) return false;
+  const Vreg& level = s.model.find(label);
+  return !level.value.empty() && !vregReadFailed(level.status);
+}
+
+// Whether the low switch level lies above the high one, so that the modes using them contradict
+// themselves. Both registers count 0.01 V, so the raw values compare exactly. Equal levels do not
+// count as crossed: exchanging them would change nothing.
+bool levelsCrossed(ConsoleSession& s) {
+  // The settings list holds the levels only for a charger that has them.
+  if (!hasSwitchLevels(s)) return false;
+  if (!levelKnown(s, "load_switch_low_level") || !levelKnown(s, "load_switch_high_level")) {
+    return false;
+  }
+  return s.model.find("load_switch_low_level").getU16() >
+         s.model.find("load_switch_high_level").getU16();
+}
+
+// The first line of the note on crossed levels, the same on both screens; each screen adds a
+// second line of its own.
+std::string crossedLevels(ConsoleSession& s) {
+  return "Note: The low voltage level (" + lowLevel(s) + "V) is above the high voltage level (" +
+         highLevel(s) + "V).";
+}
+
 // The load operation modes: the list on the mode screen and the values its prompt names.
 const MenuEntry LOAD_MODES[] = {
     {"0", "Load always off"},
@@ -91,6 +121,11 @@
   out << "\nLoad operation mode\n\n";
   writeMenuLines(s, LOAD_MODES);
   out << "\n";
+  // Given whatever the present mode is: the user may be about to choose one that uses the levels.
+  if (levelsCrossed(s)) {
+    out << crossedLevels(s) << "\n";
+    out << "      The modes that use these levels need the low one below the high one.\n";
+  }
   // A jumper on the port overrules the mode unless the port is given another job.
   if (!s.model.has(SL_REG_CAPABILITIES1_HAS_VIRTUAL_LOAD_OUTPUT) &&
       (!s.model.has(SL_REG_CAPABILITIES1_HAS_ALT_RX_FUNCTION) ||
@@ -131,6 +166,30 @@
 }
 // Key a is offered only in mode 7, the automatic energy selector.
 bool timerShown(ConsoleSession& s) { return selector(s) && loadMode(s) == 7; }
+// The note on crossed levels and key e, which puts them in order, come and go together: only while
+// the level rows are offered and the low level is above the high one.
+bool exchangeShown(ConsoleSession& s) { return levelsShown(s) && levelsCrossed(s); }
+
+// The second line of the load menu's note: what crossed levels mean in the mode that is on. Made
+// only while exchangeShown holds, so the mode is 5, 6 or 7.
+std::string crossedEffect(ConsoleSession& s) {
+  // Mode 6 has the load on between the low and the high level, a range that is empty now.
+  if (loadMode(s) == 6) {
+    return "      No voltage is above the low and below the high level: the load stays off.";
+  }
+  // Modes 5 and 7 switch off below the low level and on above the high one.
+  return "      Between the two levels the load is to be switched both off and on.";
+}
+
+// Key e: each level takes the other's value. The registers are written directly, because the
+// setters would clamp a stored level that lies outside the range for typed ones.
+void exchangeLevels(ConsoleSession& s) {
+  Vreg& low = s.model.find("load_switch_low_level");
+  Vreg& high = s.model.find("load_switch_high_level");
+  const std::uint16_t formerHigh = high.getU16();
+  high.setU16(low.getU16());
+  low.setU16(formerHigh);
+}
 
 const MenuEntry LOAD_MENU[] = {
     {nullptr, ""},
@@ -140,6 +199,10 @@
               " settings";
      }},
     {nullptr, ""},
+    // The note on crossed levels, with an empty line of its own before the keys.
+    {nullptr, crossedLevels, exchangeShown},
+    {nullptr, crossedEffect, exchangeShown},
+    {nullptr, "", exchangeShown},
     {"m", "Modify load operation mode", nullptr, askLoadMode},
     {"h",
      [](ConsoleSession& s) {
@@ -162,6 +225,14 @@
        s.show(s.setters.setLoadSwitchLow(s.answerLine()));
      },
      nullptr, MenuTaken::kWhenOffered, "load_switch_low_level"},
+    {"e",
+     [](ConsoleSession& s) {
+       // The row names the levels as they will be: each gets the value the other has now.
+       return "Exchange load switch voltage levels (high " + lowLevel(s) + "V, low " +
+              highLevel(s) + "V)";
+     },
+     // The key changes both levels; exchangeShown also sees to it that the charger has the low one.
+     exchangeShown, exchangeLevels, nullptr, MenuTaken::kWhenOffered, "load_switch_high_level"},
     {"a",
      [](ConsoleSession& s) {
        return "Modify Automatic energy selector timer (" + selectorTimer(s) + ")";
